The later-resources tests use only ids and sizes that fit in one byte, and they read back only what the same code has just written. If the writer and the reader both changed the byte order or the field order, the tests would still pass, although the embedder and the page exchange this file. Please pin the documented layout byte by byte, with an id and a size that need several bytes. Also cover files that end exactly after a record's id or size, which are damaged, and a file that ends after a whole record, which is not.

The header describes the format precisely: a type and a NUL byte, then the id and the size as 32-bit little-endian numbers, then the bytes. The resource embedder writes that file and the page hands it to the game, so the layout is a contract between two programs. A test that only appends records and fills a table from them checks that the two functions agree with each other. It does not check that they agree with the description.

The values make this worse. `Table` has ids such as 2 and 3, and the damage test appends a `BITMAP` of three bytes and expects a `PNG` of four. In each of these numbers only the lowest byte is nonzero, so a reader that ignored the upper three bytes would still get them right. A writer and a reader that both used big-endian order would also satisfy such round trips.

A concrete case shows the gap. Suppose both sides switched to big-endian. The id 1 would be written as 0, 0, 0, 1 and read back as 1, so a round trip would still succeed. Once the test compares the file with literal bytes, it expects 1, 0, 0, 0 for that id, and the same switch fails immediately.

For the id I want a value whose four bytes all differ, so that any reordering or truncation shows. `0x01020304` does this: in little-endian order it is 4, 3, 2, 1. It needs an entry to land in, so I add one to `Table` under the type `WAVE`. The tests index entries by position, so the new entry goes last, at index 4, and the existing positions do not move.

The layout test appends two records and compares the whole vector with a literal one. Two records matter because the comparison then also shows that the second follows the first directly, with no padding or separator. I then fill a fresh table from the literal vector rather than from the appended one. That way the reader is tested against the documented bytes, independently of what the writer produced, and a failure tells me which side is wrong.

I considered building the expected bytes with a small encoder in the test. That would be a second implementation of the format, and it could contain the same mistake as the first. Literal bytes are longer to read, but anyone can check them against the header's description, so I prefer them here.

The size field needs its own case, because a literal vector with a large size would be unreadable. I use a resource of `0x010203` bytes, which is 66051. Its size field must be 3, 2, 1, 0, and it starts at offset 9: `WAVE` with its terminator takes five bytes and the id takes four. A reader that took only the low byte would give the entry 3 bytes instead of 66051. A short `PNG` record follows, so the test also shows that the reader steps over the long record to the right place. The contents repeat every 251 bytes rather than every 256, so a copy displaced by 256 bytes would not compare equal.

The damage cases have two gaps at field boundaries. They cut after the type at `second + 4`, inside the id at `second + 6` and inside the size at `second + 10`, but not where the id ends or where the size ends. Boundaries are where a wrong comparison in a length check tends to hide. With `second + 8` the id is complete and no size follows. With `second + 12` the size says 4 and no data byte follows. The header calls a file that is cut short damaged, so both must return false and leave the `PNG` entry at size 0, while the `BITMAP` entry before the damage is filled.

The opposite boundary deserves a check too. `first` holds just the `BITMAP` record, so it is the same file cut at `second` itself. Nothing in it is incomplete, so filling from it must succeed: `BITMAP` gets 1, 2, 3 and `PNG` stays empty, because the file has no record for it. Next to the cuts, this fixes where damage starts: a record that has begun and not finished is damage, and a record that is simply absent is not.

Lifetimes need some care, because filled entries point into the file's bytes. In each new test the vector is a local that stays unchanged until the last comparison. At the end of the damage test I assign a fresh `Table()` before filling from `first`, since an entry that already has bytes keeps them and would otherwise hide the result.

All of these expectations follow from the header's description, so they should hold for the functions as they are and need no change outside the tests. I check the size of the long file before I take the iterator range for the size field, so that a badly broken writer gives a failed assertion rather than a read past the end.

@@ -17,6 +17,10 @@
 // very pointer, not merely equal contents.
 const unsigned char kKept[] = {9, 9};
 
+// Needs all four bytes of the id field, each of another value, so that a number written or read
+// in the wrong byte order, or cut to fewer bytes, cannot pass for the right one.
+constexpr unsigned kWideId = 0x01020304;
+
 // The tests index the entries by position, so their order matters. PNG and BITMAP share id 1 so
 // that a match on the id alone would show up as swapped bytes.
 std::vector<ResourceEntry> Table()
@@ -26,6 +30,7 @@
         {"BITMAP", 1, nullptr, 0},
         {"PNG", 2, kKept, sizeof kKept},
         {"WAVE", 3, nullptr, 0},
+        {"WAVE", kWideId, nullptr, 0},
     };
 }
 
@@ -58,6 +63,53 @@
     EXPECT_LT(table[0].data, file.data() + file.size());
 }
 
+TEST(LaterResourcesTest, TheFileHoldsTypeIdSizeAndBytesInThatOrder)
+{
+    // Spelled out by hand: the embedder and the page share this layout, and a round trip alone
+    // would not notice both sides changing it together.
+    const std::vector<unsigned char> expected = {
+        'W', 'A', 'V', 'E', 0,  // type and its terminator
+        4, 3, 2, 1,             // kWideId, lowest byte first
+        2, 0, 0, 0,             // size
+        7, 8,                   // bytes
+        'P', 'N', 'G', 0,       // the next record follows at once
+        1, 0, 0, 0,
+        1, 0, 0, 0,
+        6,
+    };
+    std::vector<unsigned char> file;
+    AppendLaterResource(file, "WAVE", kWideId, std::vector<unsigned char>{7, 8});
+    AppendLaterResource(file, "PNG", 1, std::vector<unsigned char>{6});
+    EXPECT_EQ(file, expected);
+
+    // The reader gets the bytes written by hand, so it is held to the layout on its own.
+    std::vector<ResourceEntry> table = Table();
+    ASSERT_TRUE(FillLaterResources(table, expected));
+    EXPECT_EQ(Bytes(table[4]), (std::vector<unsigned char>{7, 8}));
+    EXPECT_EQ(Bytes(table[0]), (std::vector<unsigned char>{6}));
+}
+
+TEST(LaterResourcesTest, ALongResourceComesBackWholeAndSoDoesTheNext)
+{
+    // The length needs three bytes of the size field. The contents repeat every 251 bytes, not
+    // every 256, so that a copy displaced by 256 would differ.
+    std::vector<unsigned char> longBytes(0x010203);
+    for (std::size_t i = 0; i < longBytes.size(); ++i) {
+        longBytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::vector<unsigned char> file;
+    AppendLaterResource(file, "WAVE", 3, longBytes);
+    AppendLaterResource(file, "PNG", 1, std::vector<unsigned char>{6});
+    // "WAVE" and its terminator take 5 bytes and the id 4, so the size begins at 9.
+    ASSERT_GE(file.size(), 13u);
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + 9, file.begin() + 13), (std::vector<unsigned char>{3, 2, 1, 0}));
+
+    std::vector<ResourceEntry> table = Table();
+    ASSERT_TRUE(FillLaterResources(table, file));
+    EXPECT_EQ(Bytes(table[3]), longBytes);
+    EXPECT_EQ(Bytes(table[0]), (std::vector<unsigned char>{6}));
+}
+
 TEST(LaterResourcesTest, ADamagedFileFillsWhatComesBeforeTheDamage)
 {
     std::vector<unsigned char> first;
@@ -71,12 +123,15 @@
         std::size_t keep;  // bytes of `whole` kept
     };
     // Cuts count from the second record: "PNG" and its terminator take 4 bytes, so +2 leaves "PN"
-    // and +4 leaves the type with no id. The last case keeps three of the four data bytes.
+    // and +4 leaves the type with no id. The id and the size take 4 bytes each, so +8 leaves no
+    // size and +12 no data bytes. The last case keeps three of the four data bytes.
     const Case cases[] = {
         {"cut inside the type", second + 2},
         {"cut after the type's end", second + 4},
         {"cut inside the id", second + 6},
+        {"cut after the id's end", second + 8},
         {"cut inside the size", second + 10},
+        {"cut after the size's end", second + 12},
         {"cut inside the bytes", whole.size() - 1},
     };
     for (const Case& c : cases) {
@@ -93,6 +148,11 @@
     std::vector<ResourceEntry> table = Table();
     EXPECT_TRUE(FillLaterResources(table, whole));
     EXPECT_EQ(Bytes(table[0]), (std::vector<unsigned char>{4, 4, 4, 4}));
+    // A file that ends where a record ends is a shorter file, not a damaged one.
+    table = Table();
+    EXPECT_TRUE(FillLaterResources(table, first));
+    EXPECT_EQ(Bytes(table[1]), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(Bytes(table[0]), std::vector<unsigned char>());
 }
 
 }  // namespace
